The tests for the keyless rotation list always stand the set on record 2. With twin rows, a change that simply goes to the first match would therefore pass, and the last row is never tried after a compaction. The deletion test knows only a compaction and a copied-in list, although a deletion can miss its row in the same ways as a caption change. The refusal also tells the operator to open the page again, but no test shows that this helps. Please cover the second twin, the last row, the missing deletion cases and a repeat after reopening.

The fixture's readRotation fills the list, opens the set and then calls setRecNo(2), so every case in both tests starts on the first c.mpg. That fixed position is the root of the first gap. The row under test is never the last one, and with twins it is never the second of the two equal rows.

The twins matter most here. In the case "twins, nothing changed" the list reads a, c, c, the set stands on record 2, and the expected result is a.mpg:-, c.mpg:hello, c.mpg:-. A write that ignored the row number and searched for the first row with the values read would give exactly the same list. So the comment saying that twins are told apart by their row numbers is only half proved today.

If the set stands on record 3 instead, the same scenario must end as a.mpg:-, c.mpg:-, c.mpg:hello. A first-match search would put hello on record 2 and fail. The two cases together show that the row number decides, because the two positions expect different lists from identical values.

The last row after a compaction is a different kind of miss. With b deleted, the rows a, c, d probably carry the numbers 1, 3 and 4, and VACUUM renumbers them to 1, 2 and 3. From record 2, the old number 3 then names d, which is the wrong row. From record 3, the old number 4 names no row at all. The row d.mpg is still there exactly once, so the caption must reach it, and the expected list is a.mpg:-, c.mpg:-, d.mpg:hello.

To allow this, readRotation takes the record number as a parameter that defaults to 2, and its check on the file name follows the position. Record 2 is always c.mpg, while record 3 is d.mpg, or c.mpg again with twins. I keep that check instead of dropping it, because a case that silently starts on the wrong row proves nothing. A separate fixture method for each position would only repeat the inserts.

In the case tables the record becomes a last member with the default 2. The existing entries then keep their wording and their meaning, and only the cases that stand elsewhere write a 3. Putting the number into every entry would touch lines that have nothing to do with this need.

The deletion test has just two entries, "compacted" and "another list copied in". RowGoneError is documented for a change and for a deletion alike, and the engine's interface says that a row as read is written only when exactly one row still holds its values. A deletion in the wrong place also loses a row, whereas a wrong caption can be typed again. It therefore deserves the same scenarios as the caption change.

So the deletion table gains an undisturbed list, the last row after a compaction, rows replaced by p, q and r, a caption changed to x by another program, and twins both undisturbed and compacted. For the replaced rows, the old number of c probably belongs to r.mpg now, and all three rows must survive. For the changed caption, the number still fits but the values do not, so c.mpg:x must stay as well.

Deleting a twin in an undisturbed list leaves a.mpg:- and c.mpg:-, whichever of the two goes. This case cannot show which twin was removed, since Rows prints only file and caption. It does show that exactly one goes, which a deletion by values alone would get wrong by removing both. After a compaction the twins cannot be told apart, so the deletion must be refused and all three rows must stay.

The remaining gap is what happens after a refusal. The expected message for compacted twins asks the operator to open the page again and then make the change, yet the caption test stops once the edit is dropped and the file is compared. If a reopened set still distrusted its row numbers, the operator would be refused forever and the test would pass.

I therefore want each refused case in both tests to go on: close the set, open it, go to the same record number and repeat the operation, which must now succeed. Closing first is deliberate. According to its header, open on an open set reads again only when the source has changed since the reading, and the point here is a fresh reading in every case. A small fixture method, readAnew, does this for both tests.

The expected list after the repeat follows from the list that the case already states, so no entry needs a second one. For a caption, the entry at that record keeps its file name and gets hello after the colon. For the copied-in list, x.mpg:-, y.mpg:- becomes x.mpg:-, y.mpg:hello. For a deletion, the entry is removed, and the same list becomes x.mpg:- alone. I take the file name from the stated list and not from the set, so that a set showing stale rows cannot confirm itself.

The repeat must come after the comparison with c.after, because that comparison proves that the refusal wrote nothing. Cases that are not refused end there. The repeat also leaves no trace for the next case, since readRotation starts by emptying the table. All refused cases have a row at their record number after the reopening: the copied-in list is the shortest with two rows, and it is used at record 2.

The refusal text of a deletion remains unchecked, and only the error type is pinned. The known Chinese text speaks of a row to be changed, and a deletion may well have wording of its own, so I would have to check that before expecting it. The existing checks on the message, the Browse state and the dropped caption all stay, and they now also apply to the compacted second twin. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 protected:
     QString file() const { return dir.filePath("play.mdb"); }
     // The rotation a, b, c, d (with twins: a, b, c, c), b deleted, which leaves a gap in the
-    // row numbers; read by the set, which stands on c.
-    void readRotation(DataSet& rotation, bool twins = false)
+    // row numbers; read by the set, which stands on the given record: 2 is c, 3 is d (with
+    // twins: the second c).
+    void readRotation(DataSet& rotation, bool twins = false, int record = 2)
     {
         con.execute("DELETE FROM recycle");
         con.execute(QStringLiteral("INSERT INTO recycle VALUES (1,'a.mpg',NULL),(2,'b.mpg',NULL),"
@@ -33,8 +34,17 @@
         rotation.setConnection(&con);
         rotation.setTableName("recycle");
         rotation.open();
-        rotation.setRecNo(2);
-        ASSERT_EQ(rotation.value("file").toString(), "c.mpg");
+        rotation.setRecNo(record);
+        ASSERT_EQ(rotation.value("file").toString(),
+                  (twins || record == 2) ? "c.mpg" : "d.mpg");
+    }
+    // What the operator does after a refusal: opens the page again, which reads the rows
+    // that are there now, and goes to the same record number.
+    void readAnew(DataSet& rotation, int record)
+    {
+        rotation.close();
+        ASSERT_NO_THROW(rotation.open());
+        ASSERT_NO_THROW(rotation.setRecNo(record));
     }
     // What another program does meanwhile: runs statements, or copies in another list file
     // whose rotation is x and y.
@@ -70,6 +80,7 @@
         const char* meanwhile;
         QStringList after; // the rows stored afterwards
         bool refused;
+        int record = 2; // where the set stands
     } cases[] = {
         {"nothing changed", false, "", {"a.mpg:-", "c.mpg:hello", "d.mpg:-"}, false},
         {"compacted: the rows renumbered",
@@ -77,6 +88,12 @@
          "VACUUM",
          {"a.mpg:-", "c.mpg:hello", "d.mpg:-"},
          false},
+        {"compacted: the last row's number names no row now",
+         false,
+         "VACUUM",
+         {"a.mpg:-", "c.mpg:-", "d.mpg:hello"},
+         false,
+         3},
         {"another list copied in", false, kCopyIn, {"x.mpg:-", "y.mpg:-"}, true},
         {"the rows deleted and others added",
          false,
@@ -91,12 +108,24 @@
          true},
         // Twins are told apart by their row numbers until a compaction renumbers them.
         {"twins, nothing changed", true, "", {"a.mpg:-", "c.mpg:hello", "c.mpg:-"}, false},
+        {"twins, nothing changed, on the second",
+         true,
+         "",
+         {"a.mpg:-", "c.mpg:-", "c.mpg:hello"},
+         false,
+         3},
         {"twins, compacted", true, "VACUUM", {"a.mpg:-", "c.mpg:-", "c.mpg:-"}, true},
+        {"twins, compacted, on the second",
+         true,
+         "VACUUM",
+         {"a.mpg:-", "c.mpg:-", "c.mpg:-"},
+         true,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataSet rotation;
-        readRotation(rotation, c.twins);
+        readRotation(rotation, c.twins, c.record);
         meanwhile(c.meanwhile);
         rotation.edit();
         rotation.setValue("ad", QStringLiteral("hello"));
@@ -115,6 +144,16 @@
             EXPECT_NO_THROW(rotation.post());
         }
         EXPECT_EQ(Rows(file()), c.after);
+        if (!c.refused)
+            continue;
+        // Read anew, the list takes the caption on the row that it shows there now.
+        readAnew(rotation, c.record);
+        QStringList anew = c.after;
+        anew[c.record - 1] = c.after[c.record - 1].section(u':', 0, 0) + QStringLiteral(":hello");
+        rotation.edit();
+        rotation.setValue("ad", QStringLiteral("hello"));
+        EXPECT_NO_THROW(rotation.post());
+        EXPECT_EQ(Rows(file()), anew);
     }
 }
 
@@ -122,23 +161,49 @@
 {
     struct Case {
         const char* what;
+        bool twins;
         const char* meanwhile;
         QStringList after;
         bool refused;
+        int record = 2; // where the set stands
     } cases[] = {
-        {"compacted", "VACUUM", {"a.mpg:-", "d.mpg:-"}, false},
-        {"another list copied in", kCopyIn, {"x.mpg:-", "y.mpg:-"}, true},
+        {"nothing changed", false, "", {"a.mpg:-", "d.mpg:-"}, false},
+        {"compacted", false, "VACUUM", {"a.mpg:-", "d.mpg:-"}, false},
+        {"compacted, on the last row", false, "VACUUM", {"a.mpg:-", "c.mpg:-"}, false, 3},
+        {"another list copied in", false, kCopyIn, {"x.mpg:-", "y.mpg:-"}, true},
+        {"the rows deleted and others added",
+         false,
+         "DELETE FROM recycle;"
+         "INSERT INTO recycle VALUES (1,'p.mpg',NULL),(2,'q.mpg',NULL),(3,'r.mpg',NULL)",
+         {"p.mpg:-", "q.mpg:-", "r.mpg:-"},
+         true},
+        {"the row's caption changed by another program",
+         false,
+         "UPDATE recycle SET ad='x' WHERE file='c.mpg'",
+         {"a.mpg:-", "c.mpg:x", "d.mpg:-"},
+         true},
+        // One twin goes, never both; renumbered, neither does.
+        {"twins, nothing changed", true, "", {"a.mpg:-", "c.mpg:-"}, false},
+        {"twins, compacted", true, "VACUUM", {"a.mpg:-", "c.mpg:-", "c.mpg:-"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataSet rotation;
-        readRotation(rotation);
+        readRotation(rotation, c.twins, c.record);
         meanwhile(c.meanwhile);
         if (c.refused)
             EXPECT_THROW(rotation.deleteRecord(), RowGoneError);
         else
             EXPECT_NO_THROW(rotation.deleteRecord());
         EXPECT_EQ(Rows(file()), c.after);
+        if (!c.refused)
+            continue;
+        // Read anew, the list deletes the row that it shows there now.
+        readAnew(rotation, c.record);
+        QStringList anew = c.after;
+        anew.removeAt(c.record - 1);
+        EXPECT_NO_THROW(rotation.deleteRecord());
+        EXPECT_EQ(Rows(file()), anew);
     }
 }
 
